The steps that handle queued events while user input is dropped are written out twice in TApplication: once for the clean-up after a handler has run, and once for the calls a handler makes while it still holds the window. Both copies put the input filter on the application, handle the events and take the filter off again, so a later change to one can easily miss the other. Please keep that sequence in one place, used by both. Behaviour must stay the same: which input is dropped, how the stop button works, and when signals are taken up.

DropInputMadeMeanwhile and HandleEventsButInput contain the same four statements. Each constructs a TInputDropper on the stack, installs it on qt_ as an event filter, calls QCoreApplication::processEvents and removes the filter. What differs is the context. The first runs the sequence on its own, to discard what piled up while a handler ran. The second surrounds it with two calls that disable signalNotifier_ and enable it again, because a signal's close has to wait for the end of the run it stops.

The cause is that TInputDropper only knows how to filter. Its constructor stores the application and the current loop level and nothing more, so every user must know that the filter goes on the whole application, that it covers exactly one processEvents call, and that it comes off directly afterwards. If the call to processEvents ever needs a flag or a time limit, both functions have to change in step. If only one does, input during a run and input after it are treated differently, and nothing in the code points that out.

I put the sequence into TInputDropper as a static function, HandleQueuedEvents, which takes the application. As a nested class, TInputDropper may use the private qt_ of TApplication, so no declaration in the header has to change; a private helper on TApplication itself would need one there. The constructor becomes private, which leaves HandleQueuedEvents as the only way for the rest of the program to put this filter to work.

The other option I considered is to install the filter in the constructor and remove it in a destructor. That would shorten both functions too, but each would still have to declare a dropper and then call processEvents in the right order, so part of the duplicated knowledge would remain. Since both users want exactly one round of event handling, a single call expresses that better than an object whose lifetime matters. I also leave the signalNotifier_ handling in HandleEventsButInput. Moving it into the shared function would change the clean-up after a handler, which does not touch the notifier today.

Take a click on an ordinary control that is queued while a handler runs. Under the present lines, DropInputMadeMeanwhile installs the dropper, processEvents delivers the click to it, and the click is swallowed; a paint queued beside it should go through as usual. Under the new lines, HandleQueuedEvents makes the same three calls on the same qt_ object, so the result is identical. For HandleEventsButInput, take a SIGTERM that arrives during the round. The notifier is disabled before the round and enabled after it, both now and afterwards, so the close is still taken up later, from a message loop.

The case that needs care is a window opened during the round with a message loop of its own, such as the error box of a close that failed. The class comment promises that such a window gets its input as usual. The filter probably recognises it by comparing loop levels with the one at which the dropper was created. A plain function call starts no message loop, so a dropper created inside HandleQueuedEvents records the same level as one created directly in either function. The dropper also still lives on the stack for the whole round and is removed before it is destroyed.

The class comment has to change with this, because the class now handles the events as well as swallowing input. The comment in DropInputMadeMeanwhile keeps its explanation of why a single round is enough, reworded slightly to fit the call that follows it. The member application_ can stay a const reference, since the stop button lookup only reads from it; only the static function needs a non-const application, to install and remove the filter.

No caller has to change: a run that calls HandleEventsButInput does so as before. A test of this behaviour should pin down both entry points: a key press queued during a handler is not replayed afterwards, and during a run a click on an ordinary control is dropped while a click on the enabled, visible stop button still gets through. It is also worth checking that input works normally once either function has returned, because that shows the filter has really been taken off.

@@ -41,13 +41,20 @@
 
 TApplication* Application = nullptr;
 
-// Swallows user input while the events that are already queued are handled.
-// A window opened meanwhile with a message loop of its own (the error box of
-// a close that failed) gets its input as usual; while a handler holds the
-// window, so does the button that stops it (TakeWhileHolding).
+// Handles the events that are already queued, and swallows the user input
+// among them. A window opened meanwhile with a message loop of its own (the
+// error box of a close that failed) gets its input as usual; while a handler
+// holds the window, so does the button that stops it (TakeWhileHolding).
 class TApplication::TInputDropper : public QObject {
 public:
-    explicit TInputDropper(const TApplication& application) : application_(application) {}
+    // The filter sits on the whole application for one round of the message
+    // loop, and for no longer.
+    static void HandleQueuedEvents(TApplication& application) {
+        TInputDropper dropper(application);
+        application.qt_.installEventFilter(&dropper);
+        QCoreApplication::processEvents();
+        application.qt_.removeEventFilter(&dropper);
+    }
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
@@ -87,6 +94,9 @@
     }
 
 private:
+    // Made by HandleQueuedEvents alone.
+    explicit TInputDropper(const TApplication& application) : application_(application) {}
+
     // The button that stops the handler holding the window, if it takes input now.
     TButton* StopButton() const {
         TButton* stop = application_.stopButton_;
@@ -173,12 +183,9 @@
 
 void TApplication::DropInputMadeMeanwhile() {
     // The window system's events reach the program as they come, also while
-    // a handler runs; what came meanwhile is queued and delivered by this
-    // one round of the message loop, to the filter.
-    TInputDropper dropper(*this);
-    qt_.installEventFilter(&dropper);
-    QCoreApplication::processEvents();
-    qt_.removeEventFilter(&dropper);
+    // a handler runs; what came meanwhile is queued, and this one round of
+    // the message loop delivers it to the filter.
+    TInputDropper::HandleQueuedEvents(*this);
 }
 
 void TApplication::HandleEventsButInput() {
@@ -186,10 +193,7 @@
     if (signalNotifier_) signalNotifier_->setEnabled(false);
     // Input that reaches the program meanwhile is dropped at once, as it
     // would be at the end, but for what stops the run.
-    TInputDropper dropper(*this);
-    qt_.installEventFilter(&dropper);
-    QCoreApplication::processEvents();
-    qt_.removeEventFilter(&dropper);
+    TInputDropper::HandleQueuedEvents(*this);
     if (signalNotifier_) signalNotifier_->setEnabled(true);
 }
 
